The matching panel's test says little about a user who holds a step back. Where a model has both typed and unknown atoms, it answers the "Remove unknowns" question only with yes, so a panel that ignored a no there would still pass. "Do checked" is covered where it types, cleans and completes crambin, but not with fewer boxes checked. Please cover both: a no keeps the atoms and a later click asks the same question again, and "Do checked" leaves out the unchecked steps. Users rely on this to keep ligands.

The unknown-names case types a small model in which two atoms stay untyped, XYZ B 3 and LIG C 4. It then sets user.answer to true, clicks toolButton_remove_unknowns once, and expects 9 atoms and one question. That proves that the question is asked and what it says, but not that the answer matters. If the panel asked and then removed the atoms whatever it was told, this model would still end with 9 atoms and one question, and every check would hold.

The second gap concerns "Do checked". The comment at the top of the file describes it as typing, cleaning and completing crambin, which means several steps in one go. A panel that ran those steps without looking at the check boxes would probably pass that too. The boxes exist so that a user can leave a step out, for instance to type a protein and keep its ligand, so this deserves a check of its own.

For the refusal I stay in the unknown-names case, because its model is already typed and has both kinds of atoms. I click once with user.answer false and once with it true. After the no I expect 11 atoms, 2 of them untyped, and one question. After the yes I expect 9 atoms, none untyped, and two questions. Nothing changes in the model between the two clicks, so both questions must name the same two residues, and the text check can run over every recorded question instead of the first one only.

Take a panel that ignores the answer. Under the present lines, the single click gives 9 atoms and one question, which is what the check wants. Under the new lines, the click with the no leaves 9 atoms where 11 are expected, so the test fails at that point. A panel that respects the answer gives 11 and then 9, and passes.

For "Do checked" I write a separate sub-test over the same file, going through three states of the boxes. With no box checked, the model keeps its 11 atoms and as many untyped ones as it had after the read. I compare with the count taken before the click instead of a fixed number, because how a fresh read leaves the fine types is not what this case is about. With only "pdb types" checked, 11 atoms remain and 2 are untyped. With only "Remove unknowns" checked, 9 remain and none is untyped.

One trap is that Recording_user answers no by default. If "Do checked" ran the removal although its box was clear, the question would be refused and the atom count would still be 11. The count alone would hide the fault, so I also require that no question has been asked after the first two clicks. For the last state I set the answer to yes and check only the atoms. Whether the removal asks first is already pinned by the unknown-names case.

I clear all eight boxes through step_checks() instead of naming the three steps that matter, so that no other row takes part by accident. The panel is a Dynamic_singleton and probably lives on from one sub-test to the next, and the themes case that follows looks at the same boxes. I therefore remember each box's state before clearing it and put it back at the end. Closing the panel would also give the next case a clean start, but it would change which panel the themes case works on, and I prefer to leave that alone.

Both additions rest on steps that the file already exercises: reading the scratch file, clicking the panel's buttons and counting with Atom_matching::untyped_count. The new sub-test runs between nothing_typed and themes and is followed by its own end_sub_test. The comment at the top of the file lists what the test covers, so it has to mention the refused question and the partly checked run as well. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The matching panel: shown with "Match pdb" after a PDB read, crambin typed, cleaned and completed
 // by "Do checked" exactly as the matching code does it (the same AMBER94 energy), every unknown
-// name listed, the guard before "Remove unknowns" would empty a model, the themes, and the
-// templates read when a step first needs them.
+// name listed, the guard before "Remove unknowns" would empty a model, the atoms kept when its
+// question gets a no, "Do checked" with few or no boxes checked, the themes, and the templates
+// read when a step first needs them.
 #include "analysis/energy_reports.h"
 #include "builders_panels/building_panels.h"
 #include "builders_panels/panel_free_drawing.h"
@@ -74,6 +75,8 @@
         unknown_names();
         end_sub_test();
         nothing_typed();
+        end_sub_test();
+        checked_steps();
         end_sub_test();
         themes();
         end_sub_test();
@@ -171,14 +174,18 @@
             xyz |= info.find("XYZ") != std::string::npos, lig |= info.find("LIG") != std::string::npos;
         CX_CHECK_MSG(user.infos.empty() ? "no report" : user.infos.back().c_str(), xyz && lig);
         CX_CHECK(Atom_matching::untyped_count(model) == 2);
+        // A no keeps every atom; the next click asks the same again.
+        user.answer = false;
+        panel->toolButton_remove_unknowns->click();
+        CX_CHECK(model.atom_count() == 11 && Atom_matching::untyped_count(model) == 2);
+        CX_CHECK(user.questions.size() == 1);
         user.answer = true;
         panel->toolButton_remove_unknowns->click();
-        CX_CHECK(model.atom_count() == 9 && user.questions.size() == 1);
-        if (!user.questions.empty()) {
-            const std::string asked = user.questions[0].c_str();
+        CX_CHECK(model.atom_count() == 9 && Atom_matching::untyped_count(model) == 0);
+        CX_CHECK(user.questions.size() == 2);
+        for (const std::string& asked : user.questions)
             CX_CHECK_MSG(Text(asked.c_str()),
                          asked.find("2 atoms that no template types (XYZ B 3, LIG C 4)") != std::string::npos);
-        }
     }
 
     // Atoms without PDB names keep what they are under "pdb types"; removing them all asks first.
@@ -197,6 +204,38 @@
         user.answer = true;
         panel->toolButton_remove_unknowns->click();
         CX_CHECK(model.atom_count() == 0 && user.questions.size() == 2);
+    }
+
+    // "Do checked" leaves out the steps whose boxes are clear: with none checked the model stays
+    // as read, "pdb types" alone keeps the unknown atoms, "Remove unknowns" alone then takes them.
+    void checked_steps()
+    {
+        Recording_user user;
+        Panel_matching* panel = Panel_matching::instance();
+        panel_test::Current_model current;
+        Model& model = current();
+        CX_CHECK(model.load(scratch_file("odd_residues.pdb", odd_residues), "auto detect"));
+        const auto checks = panel->step_checks();
+        bool before[8];
+        for (int i = 0; i < 8; ++i) {
+            before[i] = checks[i]->isChecked();
+            checks[i]->setChecked(false);
+        }
+        const int untyped = Atom_matching::untyped_count(model);
+        panel->pushButton_Do_checked->click();
+        CX_CHECK(model.atom_count() == 11 && Atom_matching::untyped_count(model) == untyped);
+        panel->checkBox_pdb_types->setChecked(true);
+        panel->pushButton_Do_checked->click();
+        CX_CHECK(model.atom_count() == 11 && Atom_matching::untyped_count(model) == 2);
+        // A removal that ran all the same would have asked, and got a no.
+        CX_CHECK(user.questions.empty());
+        panel->checkBox_pdb_types->setChecked(false);
+        panel->checkBox_remove_unknowns->setChecked(true);
+        user.answer = true;
+        panel->pushButton_Do_checked->click();
+        CX_CHECK(model.atom_count() == 9 && Atom_matching::untyped_count(model) == 0);
+        for (int i = 0; i < 8; ++i)
+            checks[i]->setChecked(before[i]);
     }
 
     void themes()
